The printout tests for the movement and transfer editors need more variants of the sheets. Please cover a receipt headed by a named firm and carrying a document date, and a movement whose counterpart, town, description and reference are empty. Also cover a movement whose typed texts contain square brackets, a transfer without firm, town or description, and a custom layout that replaces the transfer sheet. An empty value's place should be checked in band offsets, like the filled ones. A misplaced, substituted or invented text on paper is easily missed, so these cases should be pinned down.

The check for a missing document date looks for items whose raw rectangle starts at x 47 and y 130 on the paper, and requires their text to be empty. That is a purely negative check. If the layout moves the value box to x 48, no item matches, nothing is asserted, and the test still passes. The check is only worth something if another case proves that a filled document date really prints at that place.

So the first need is a movement that has a document date. I set `dataDocumento` to 9 May 2026 and expect "09.05.2026" at band offset 37, 120, which is 47, 130 on the paper. If the box moves to x 48, `expectAt` reports a difference of 1 mm against a tolerance of 0.01. The blank check and the filled check then refer to the same spot, and the filled one keeps the blank one honest.

The same case can carry two more variants cheaply. The comment in `sample` says that kind 1 prints as "Tipo movimento: Uscita", and `Movement` documents `tipo` 0 as a receipt, "Entrata". Setting `tipo` to 0 should therefore give "Tipo movimento: Entrata" on the kind line at 24.6, and the payment text must be absent. The header of `movementSheet` says that only an empty firm name prints as "Movimento", so a given name must appear in the box named `denominazione`.

I keep the movement's own date in that case as well, expected at 13, 35.3. The two dates differ on purpose: 15 May for the movement and 9 May for the document. With equal dates, `findText` returns the first match, and a sheet that printed the movement date on both lines could not be told apart from a correct one.

The second need is the opposite situation, a movement with little filled in. Counterpart, town, description and reference are all plain strings that may be empty. The labels should stay where they are, the value places should print nothing, and the amount should keep its position at 130.3. This catches a placeholder slipped in for an empty text, and also a layout whose lines move up when a line above them is blank.

These blank checks need a helper, because the present loop spells out raw paper coordinates for one place only. I write `expectEmptyAt` beside `expectAt` and let it take offsets within the band, adding the 10 mm margin itself. For the document date, the call with 37 and 120 compares against 47 and 130, with the same tolerance of 0.01, so that check keeps its exact strength. The failure message also gains the offsets, which helps once several places are checked in one test.

I considered making the helper insist that an item exists at the place. `RenderedPage` only promises the items that were placed, and whether an empty text still yields an item is a matter for the pagination code. The current check already tolerates both outcomes, so I keep that tolerance. The filled cases are what prove that the coordinates are right.

Square brackets deserve their own case because the layout language uses them for expressions such as `[Date]`, `[Page#]` and `[importo]`. `Layout::setText` is documented as printing its text as it is. A user can type "Quota [importo] del [Date]" as a description, and the paper should show exactly those characters. If the text were ever expanded, the brackets would turn into an amount and a date.

I put brackets in three inputs of that movement: the description, the reference and the account name. Each is expected verbatim at its value place: 50, 75.3 for the description, 27, 110 for the reference and 16, 55.3 for the account. Since `expectAt` looks an item up by its full text, an expanded text would not be found and the assertion would name the missing string. No separate negative check is necessary.

For the transfer sheet, the header says that an empty firm name stays empty, unlike the movement sheet. A transfer without a firm should therefore leave the top-left box and the town line blank and still show "Giro Conto" at 24.6. The present comment above the transfer positions says that the title moves to the kind line when there is a firm name. That wording suggests the title sits elsewhere without one, so I reword it to say only where each text stands.

That transfer also has an empty description, with its label still expected at 75.3 and its value place at 50, 75.3 blank. I give it an amount of 100, which should print as "€ 100,00" at 19, 110.3. I avoid asserting anything about a zero amount, because an element may have `hideZero` set and I would have to check the built-in layout first. Its two dates are equal, so I do not check them here.

The custom layout needs a case for the transfer too. The closing lines of the existing custom layout test check that an unreadable file falls back to the movement's built-in layout, but they say nothing about transfers. I do not want to guess the transfer's file name, and I do not have to: `PrintSheet` carries it in `customFileName`. The test asserts that the name is not empty and writes the file under it, so it follows the name the sheet really uses.

The custom transfer layout holds a single fixed text, with no named boxes or row fields. Its names for those are probably similar to the movement's, but I would be inferring them. One fixed text is enough to show that the file is used, because the page must then contain exactly that text and nothing from the built-in layout. Overwriting the file with unreadable content must then bring back the built-in sheet, with its "Data prelievo: " label and a warning.

The file's opening comment also has to change. It speaks of one last test that writes `rep_cb_pers.fr3`, which stops being true once a second test writes the transfer's own file. I describe the blank texts and the brackets there as well. I keep all of this in separate tests rather than growing the existing ones, so a failure names the variant that broke. Nothing in the program itself has to change, because every expectation rests on documented behaviour or on positions the layout tables already fix.

@@ -3,8 +3,10 @@
  * transferSheet build a PrintSheet from a firm name and town, the record and the names of its
  * account, category and counterpart. sheetDocument renders it with the context into one page. The
  * tests look up placed items by text or name and compare their positions in millimetres with the
- * layout table. The last test writes rep_cb_pers.fr3 into the fixture's home folder: a readable
- * custom layout replaces the built-in one, and an unreadable one falls back to it with a warning.
+ * layout table, for filled sheets and for sheets with empty texts; square brackets in typed texts
+ * must print as typed. The custom layout tests write the sheet's own .fr3 file into the fixture's
+ * home folder: a readable custom layout replaces the built-in one, and an unreadable one falls back
+ * to it with a warning.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -31,6 +33,16 @@
     // the margin is added here: a label at band y 35.3 is expected at 45.3.
     EXPECT_NEAR(it->rect.x(), 10 + x, 0.01) << text.toStdString();
     EXPECT_NEAR(it->rect.y(), 10 + y, 0.01) << text.toStdString();
+}
+
+// The place of a value that is empty: x and y are offsets within the band, as in expectAt. An item
+// may stand there, but it must have no text.
+void expectEmptyAt(const reports::RenderedPage& page, double x, double y)
+{
+    for (const reports::PlacedItem& it : page.items)
+        if (std::abs(it.rect.x() - (10 + x)) < 0.01 && std::abs(it.rect.y() - (10 + y)) < 0.01) {
+            EXPECT_TRUE(it.text.isEmpty()) << it.text.toStdString() << " at " << x << ", " << y;
+        }
 }
 
 journal::Movement sample()
@@ -90,12 +102,8 @@
     EXPECT_NEAR(p.findText("Biglietti del treno")->rect.height(), 30, 0.01);
     // No document date: its label alone.
     expectAt(p, "Data documento: ", 0, 120.0);
-    // Raw rects include the 10 mm margin, so (47, 130) is band (37, 120): the value's place on the
-    // Data documento line. Any item found there must be empty.
-    for (const reports::PlacedItem& it : p.items)
-        if (std::abs(it.rect.y() - 130.0) < 0.01 && std::abs(it.rect.x() - 47.0) < 0.01) {
-            EXPECT_TRUE(it.text.isEmpty()) << it.text.toStdString();
-        }
+    // The value's place on that line; the receipt test below finds a filled date there.
+    expectEmptyAt(p, 37, 120.0);
     // VAT is not printed.
     EXPECT_FALSE(p.texts().join("|").contains("Iva"));
 }
@@ -113,8 +121,7 @@
     const reports::Document doc = sheetDocument(fx.ctx, journal::transferSheet({"Rossi Srl", "Padova"}, t, "Cassa", "Banca"));
     ASSERT_EQ(doc.pageCount(), 1);
     const reports::RenderedPage& p = doc.pages[0];
-    // With a firm name, the name takes the top-left box and the title 'Giro Conto' moves to the
-    // kind line at 24.6.
+    // The firm name takes the top-left box; the title 'Giro Conto' stands on the kind line at 24.6.
     expectAt(p, "Rossi Srl", 0, 0);
     expectAt(p, "Padova", 0, 12.0);
     expectAt(p, "Giro Conto", 0, 24.6);
@@ -133,6 +140,78 @@
     }
 }
 
+TEST(EditorPrintouts, ReceiptSheetPrintsFirmAndDocumentDate)
+{
+    EditorFixture fx;
+    journal::Movement m = sample();
+    m.tipo = 0;
+    // Not the movement's own day, so the two dates can be told apart on the sheet.
+    m.dataDocumento = QDateTime(QDate(2026, 5, 9), QTime(0, 0));
+    const reports::Document doc = sheetDocument(
+        fx.ctx, journal::movementSheet({"Ditta di prova", "Verona"}, m, "Cassa", "Rimborsi", "Cliente (C02)"));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const reports::RenderedPage& p = doc.pages[0];
+    const reports::PlacedItem* firm = p.findNamed("denominazione");
+    ASSERT_TRUE(firm);
+    EXPECT_EQ(firm->text, "Ditta di prova");
+    expectAt(p, "Tipo movimento: Entrata", 0, 24.6);
+    EXPECT_FALSE(p.findText("Tipo movimento: Uscita"));
+    expectAt(p, "15.05.2026", 13, 35.3);
+    expectAt(p, "09.05.2026", 37, 120.0);
+}
+
+TEST(EditorPrintouts, MovementSheetLeavesEmptyTextsBlank)
+{
+    EditorFixture fx;
+    journal::Movement m = sample();
+    m.operazione.clear();
+    m.riferimento.clear();
+    const reports::Document doc = sheetDocument(fx.ctx, journal::movementSheet({}, m, "Cassa", "Cibo", ""));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const reports::RenderedPage& p = doc.pages[0];
+    // The town has no label; the other three keep theirs.
+    expectEmptyAt(p, 0, 12.0);
+    expectAt(p, "Controparte:", 0, 45.0);
+    expectEmptyAt(p, 27, 45.0);
+    expectAt(p, "Descrizione operazione: ", 0, 75.3);
+    expectEmptyAt(p, 50, 75.3);
+    expectAt(p, "Riferimento: ", 0, 110.0);
+    expectEmptyAt(p, 27, 110.0);
+    // The lines below the blank ones do not move up.
+    expectAt(p, "€ 1.234,50", 19, 130.3);
+}
+
+TEST(EditorPrintouts, MovementSheetPrintsSquareBracketsAsTyped)
+{
+    EditorFixture fx;
+    // In a layout these would be expressions; in the user's own texts they are plain characters.
+    journal::Movement m = sample();
+    m.operazione = "Quota [importo] del [Date]";
+    m.riferimento = "[Page#]";
+    const reports::Document doc = sheetDocument(fx.ctx, journal::movementSheet({}, m, "Conto [COUNT]", "Cibo", ""));
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectAt(doc.pages[0], "Conto [COUNT]", 16, 55.3);
+    expectAt(doc.pages[0], "Quota [importo] del [Date]", 50, 75.3);
+    expectAt(doc.pages[0], "[Page#]", 27, 110.0);
+}
+
+TEST(EditorPrintouts, TransferSheetWithoutFirmLeavesItsBoxBlank)
+{
+    EditorFixture fx;
+    journal::Transfer t = journal::Transfer::nuovo(QDate(2026, 3, 15));
+    t.importo = *clb::store::Money::parse("100");
+    const reports::Document doc = sheetDocument(fx.ctx, journal::transferSheet({}, t, "Cassa", "Banca"));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const reports::RenderedPage& p = doc.pages[0];
+    // Unlike the movement sheet, no title steps in for the missing firm name.
+    expectEmptyAt(p, 0, 0);
+    expectEmptyAt(p, 0, 12.0);
+    expectAt(p, "Giro Conto", 0, 24.6);
+    expectAt(p, "Descrizione operazione: ", 0, 75.3);
+    expectEmptyAt(p, 50, 75.3);
+    expectAt(p, "€ 100,00", 19, 110.3);
+}
+
 TEST(EditorPrintouts, CustomLayoutBesideTheProgramReplacesTheBuiltInOne)
 {
     EditorFixture fx;
@@ -161,3 +240,27 @@
     EXPECT_TRUE(fallback.pages[0].findText("Tipo movimento: Uscita"));
     EXPECT_TRUE(fallback.pages[0].findText("Importo:"));
 }
+
+TEST(EditorPrintouts, CustomTransferLayoutReplacesTheBuiltInOne)
+{
+    EditorFixture fx;
+    const journal::PrintSheet s =
+        journal::transferSheet({}, journal::Transfer::nuovo(QDate(2026, 3, 15)), "Cassa", "Banca");
+    // The sheet itself names the file that replaces its layout.
+    ASSERT_FALSE(s.customFileName.isEmpty());
+    fx.a.home.writeFile(s.customFileName, R"({"format": "contalibro-report", "version": 1, "title": "Mio",
+        "sections": [{"data": {"height": 20, "elements": [
+          {"type": "text", "x": 0, "y": 0, "w": 100, "h": 5, "text": "Modulo interno"}]}}]})");
+    QString warning;
+    const auto doc = sheetDocument(fx.ctx, s, &warning);
+    EXPECT_TRUE(warning.isEmpty());
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].texts(), QStringList{"Modulo interno"});
+
+    // Unreadable: the built-in transfer sheet, with the reason.
+    fx.a.home.writeFile(s.customFileName, "object TfrxReport");
+    const auto fallback = sheetDocument(fx.ctx, s, &warning);
+    EXPECT_FALSE(warning.isEmpty());
+    ASSERT_EQ(fallback.pageCount(), 1);
+    EXPECT_TRUE(fallback.pages[0].findText("Data prelievo: "));
+}
